When DecodeImage is given a picture in a format it does not support, such as GIF, WebP, TIFF, PSD or KTX, the error says only that the data is not one of the supported formats. A texture author with a misnamed file cannot tell this from a damaged one. The message should also say which of these five formats the data looks like. Other unrecognised data should keep today's message.

When detection gives ImageFormat::Unknown, DecodeImage leaves its switch and calls image_internal::Fail with one fixed text, "not a PNG, JPEG, BMP, TGA or DDS file". That text is the same for random bytes, a truncated file and a perfectly good GIF. The texture loader puts the decoder's error into its own "cannot be read" message, so this sentence is probably all a content author gets. The usual cause of such a failure may well be a picture exported in the wrong format and renamed, and the first bytes of the data already reveal that.

I want the answer to come from the signature, so a small file-local function, UndecodedFormatName, compares the start of the data with a few well-known byte sequences and returns a name or nullptr. The obvious alternative is to add these formats to ImageFormat, but that enum is public, and new values would reach every switch over it and every caller of DetectImageFormat for the sake of one error text. Asking the question only after detection has failed also means that no file which decodes today is treated differently.

Take data that begins with "GIF89a". Assuming detection gives Unknown for it, which is probable because the bytes match no supported signature and should not read as a TGA header, today's reason is "not a PNG, JPEG, BMP, TGA or DDS file". With the change it becomes "not a PNG, JPEG, BMP, TGA or DDS file, it looks like a GIF file". Data that begins with "hello" matches none of the signatures, so its reason stays exactly the present sentence. I append to the old sentence rather than replace it, because the list of accepted formats tells the author what to export instead.

Some signatures need care. RIFF is a general container that also carries sound, so WebP is named only when "RIFF" stands at offset 0 and "WEBP" at offset 8. TIFF has two byte orders, and both signatures contain a zero byte, so they have to be string_view literals; a plain C string would lose everything from the zero on. For KTX the first four bytes, 0xAB followed by "KTX", are common to both versions of the container. Each comparison checks the length first, so empty or very short data simply gets no name. The wording stays at "looks like", since a few leading bytes do not prove that the rest of the file is sound.

The call still goes through Fail, so the result is still false and *out is cleared as the comment there says. The only new dependency is the standard <string_view> header. A test should pin the full message for one input of each named format, including both TIFF byte orders, and the unchanged message for empty data, for plain text and for a RIFF file that is not WebP. It should also pass a null error pointer with a GIF signature and expect a plain false.

@@ -2,6 +2,7 @@
 #include "platform/image/image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/image/image_internal.h"
 
@@ -16,6 +17,29 @@
 }
 
 }  // namespace image_internal
+
+namespace {
+
+// The name of a common picture format that has no decoder here, by the file's signature, or null
+// when the data matches none. It serves only the message for data of an unknown format.
+const char* UndecodedFormatName(std::span<const std::uint8_t> file) {
+  using namespace std::string_view_literals;
+  const auto has = [file](std::size_t at, std::string_view bytes) {
+    return file.size() >= at + bytes.size() &&
+           std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  // RIFF alone is a general container, which also holds sound.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  // Little-endian and big-endian files; the zero byte is part of the signature.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  if (has(0, "8BPS"sv)) return "PSD";
+  // Both versions of the container start with these four bytes.
+  if (has(0, "\xABKTX"sv)) return "KTX";
+  return nullptr;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, and a zero side is refused. A 16384 x 16384 image passes each
 // side's bound but holds 2^28 pixels, over 2^24, so it is refused; 4096 x 4096 is exactly 2^24 and
@@ -76,5 +100,9 @@
   }
   // Unknown data goes through Fail, so *out is cleared just as it would be for a decoder's own
   // failure.
-  return image_internal::Fail(out, error, "image", "not a PNG, JPEG, BMP, TGA or DDS file");
+  std::string why = "not a PNG, JPEG, BMP, TGA or DDS file";
+  if (const char* name = UndecodedFormatName(file)) {
+    why += std::string(", it looks like a ") + name + " file";
+  }
+  return image_internal::Fail(out, error, "image", why);
 }
